ManualVotesBecomeAWorkbook can give the wrong verdict in two ways. It may pick the save dialog while that window is visible but not yet enabled, so the typed file name can be lost and the test fails although the program is right. It also passes on a wrong workbook: for q2 it checks only three cells of the "Individual Results" sheet, and it ignores the time and date cells of both questions. The test should wait until the dialog accepts input, check q2 as fully as q1, and notice a blank time or date.

The test has two weak spots, and both affect whether its result can be trusted. One can make it fail when the program is right, and the other can make it pass when the exported workbook is wrong. I treat them together because they belong to the same scenario, and fixing only one would still leave a verdict that nobody can rely on.

The first is the search for the save dialog. It accepts any window of the joinset process that is visible and is not the main window. Visible does not mean ready: WindowInfo carries a separate enabled flag, and the fixture's waitForWindow requires it because keys reach a window only once it takes input. This hand-written search leaves that condition out. If the first poll finds the dialog with visible true and enabled false, the present condition accepts it, dialog.has_value() becomes true and the wait ends. The file name is then probably typed into a window that drops it, and the test fails later for a reason that has nothing to do with the votes.

With w.enabled in the condition, the same poll finds nothing and the wait goes on to the next one, until the dialog can take the keys. I considered calling waitForWindow instead, but it needs an exact title, and this search deliberately identifies the dialog by being a different window of the same process. Guessing a title would add a dependency that the test does not have now, so the single extra condition is the better fix. A dialog that is enabled from the start is found just as before.

The second weak spot is the check of the "Individual Results" sheet. The column of q1 is compared over thirteen rows, but the column of q2 is compared only at C1, C8 and C9: the name, the mean and the deviation. An export that writes 4.0 into C4, repeating the value of q1, passes today. So does one that writes "3" into C13, although every q2 vote is for answer 2. Errors that appear only from the second question on, such as reusing the first question's values, are exactly what a second column is there to reveal.

The loop over q1 also skips rows 2 and 3, because the time and date of the save cannot be predicted. Skipping them means that a blank cell passes as well. The exact text cannot be pinned down without assuming a format, but the cells should hold something. I therefore require a non-empty value there and make no claim about how it is written, which keeps the check independent of the clock and of the display format.

Writing a second copy of the loop for q2 would work, but the two copies could drift apart, and drift of that kind could leave q2 checked less than q1. One helper, expectQuestionColumn, takes the sheet, the column and the expected values, and applies the same rule to both. Its failure messages give the row and the column, so a mismatch in q2 cannot be mistaken for one in q1. It uses EXPECT checks, so a single run reports every wrong cell.

The expected values for q2 follow from its three votes for answer 2. Rows 5 and 6 hold 3.0, as they do for q1, which also has three votes, and row 7 holds 0.0. The mean of 2.0 and the deviation of 0.0 are already expected today, row 10 is blank, and rows 11 to 13 hold "2". Row 4 should be 5.0, the second field of q2's record in the results file, just as q1 has 4.0 there. Of these values, row 4 is the one most worth confirming against the export.

No existing expectation is weakened. The values for q1 stay the same, the three q2 cells checked today are part of the longer list, and the counts on the "Results by Question" sheet are compared as they are now. With the new lines, the 4.0 in C4 and the "3" in C13 both fail, and so does an empty B2 or C3, while a correct workbook passes.

@@ -20,6 +20,20 @@
 namespace {
 
 using testing::ResultsToolsProcess;
+
+// Compares one question's column of the "Individual Results" sheet with the expected values,
+// from row 1 down. Rows 2 and 3, the time and date of the save, need only hold something.
+void expectQuestionColumn(workbook::Worksheet &sheet, int column, const QVariantList &expected)
+{
+    for (int row = 1; row <= expected.size(); ++row) {
+        const QVariant value = sheet.Cells(row, column).Value();
+        if (row == 2 || row == 3) {
+            EXPECT_FALSE(value.toString().isEmpty()) << "row " << row << ", column " << column;
+        } else {
+            EXPECT_EQ(value, expected[row - 1]) << "row " << row << ", column " << column;
+        }
+    }
+}
 
 TEST_F(ResultsToolsProcess, TallySnapCopiesTheResultsFile)
 {
@@ -110,7 +124,8 @@
     ASSERT_TRUE(waitUntil(
         [&] {
             for (const desk::WindowInfo &w : desk::windows())
-                if (w.pid == create.pid && w.visible && w.handle != window->handle)
+                // Keys reach the dialog only once it takes input.
+                if (w.pid == create.pid && w.visible && w.enabled && w.handle != window->handle)
                     dialog = w;
             return dialog.has_value();
         },
@@ -143,16 +158,13 @@
     workbook::Worksheet *keypads = book->Worksheets(QStringLiteral("Individual Results"));
     workbook::Worksheet *questions = book->Worksheets(QStringLiteral("Results by Question"));
     ASSERT_TRUE(keypads && questions);
-    const QList<QVariantList> q1{{"q1.tlx"}, {QVariant()}, {QVariant()}, {4.0}, {3.0}, {3.0}, {0.0}, {1.667}, {0.943},
-        {QVariant()}, {"1"}, {"1"}, {"3"}};
-    for (int row = 1; row <= q1.size(); ++row) {
-        if (row == 2 || row == 3)
-            continue;  // the time and date of the save
-        EXPECT_EQ(keypads->Range(keypads->Cells(row, 2), keypads->Cells(row, 2)).Value(), q1[row - 1][0]) << row;
-    }
-    EXPECT_EQ(keypads->Range(QStringLiteral("C1")).Value(), QVariant("q2.tlx"));
-    EXPECT_EQ(keypads->Range(QStringLiteral("C8")).Value(), QVariant(2.0));
-    EXPECT_EQ(keypads->Range(QStringLiteral("C9")).Value(), QVariant(0.0));
+    // Rows 8 and 9 are the mean and the deviation; from row 11 each keypad's answer.
+    const QVariantList q1{"q1.tlx", QVariant(), QVariant(), 4.0, 3.0, 3.0, 0.0, 1.667, 0.943,
+        QVariant(), "1", "1", "3"};
+    const QVariantList q2{"q2.tlx", QVariant(), QVariant(), 5.0, 3.0, 3.0, 0.0, 2.0, 0.0,
+        QVariant(), "2", "2", "2"};
+    expectQuestionColumn(*keypads, 2, q1);
+    expectQuestionColumn(*keypads, 3, q2);
     const QList<double> counts1{0, 2, 0, 1, 0, 0, 0, 0, 0, 0, 0};
     const QList<double> counts2{0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0};
     for (int v = 0; v <= 10; ++v) {
